The tests for HRWebViewLoadJs follow one hidden view at a time. A comment says that each call adds a view, but no check backs it, and clear() is only tested with a view that is already loading. Please cover three more situations: two calls whose loads overlap, a load that is stopped before it finishes and is then started again, and a call made after clear() while an older view is still loading. These cases matter because all calls share one delegate, so a mistake there could remove the wrong view or leave one behind. Existing checks must stay as strict.

The existing cases each start at most one load and look at no more than one view. The hostile-values case waits until that view has no superview and then reads the request count and the scripts. The late-finish case holds the reply, calls clear(), releases the reply and checks that the view is still on root with no delegate. Both are useful, but neither shows what happens when a second view is involved.

The comment above ALateFinishAfterClearReachesNobody starts with "Each call adds a view". That test calls loadJS once, so the sentence is a claim and not something the test would notice breaking. If a second call reused the first view, the late-finish case would still pass. I want a case that makes the sentence true by checking it, and then the comment can speak only about the late finish.

The reason to care is the shared instance. HRWebViewLoadJs keeps one object as the delegate of the views it makes, and clear() drops it. Its webViewDidFinishLoad receives the view that finished, so it should act on that view and no other. With a single view on root, a delegate that removed whichever view came last would behave the same as a correct one. Two views in flight at once are the smallest setup with more than one candidate for removal.

For the overlapping case I hold the replies for the static root path, start one load with "openOne" and "keyOne" and another with "openTwo" and "keyTwo", and wait until the server has counted two requests. At that point the two view pointers must differ and root must have 2 subviews. After the release, both views must lose their superview, and each must have been handed exactly 1 script. A delegate that took only one of them off would leave the other wait to run out after 10 seconds.

I leave out a check on which values each overlapping view's script carries. The values live in the shared instance, and whether the first script is composed before the second call replaces them depends on when the delegate is asked. It is probably asked inside the load request, but I do not want a test to rest on that guess. The number of scripts per view does not depend on it.

The second case is a load that ends without finishing. The class is documented to take the view off after its first finished load and to hand over the script before every load. A stopped load is therefore not a reason for removal, and starting again should bring the script a second time. I considered dropping the connection at the server, but that would depend on how the stream reports a broken reply. stopLoading() on the web view is direct, and the load log has a Stopped outcome for it.

With the values "open" and "key", the sequence is as follows. The reply is held, the server counts 1 request, and the view is stopped. Its newest log entry becomes Stopped, and its superview must still be root. Then the reply is released and reload() is called. Now the view must go, the log must hold 2 entries, and the 2 scripts must be equal, because nothing has changed the values in between. Waiting for the first request before stopping ensures that a real load was interrupted and not one that had yet to leave.

The third case continues where the late-finish case ends. clear() is followed by no further loadJS call there, so that case alone would not notice a clear() that left the class unable to serve another call. I start one load, clear, and start another while the first is still held. The older view must have no delegate and the newer one must have one. After the release, the newer view must be removed, while the older one must finish and remain on root. Waiting for the Finished outcome of the older view matters here as well, since otherwise it could still be in place only because its load had not ended.

These cases repeat the same few waits, and the file already spells them out as lambdas. Writing them again three times would bury what each case is about. I therefore give the fixture small helpers: one starts a load and returns the newest view, one waits for a number of requests, one waits for an outcome of the newest load, and one waits for removal. The last two take the view by reference, so a case with two views can say which one it means.

The existing cases should use the same helpers, otherwise the file would have two ways to say one thing. This must not weaken them. The conditions stay the same: a superview equal to nullptr, a request count equal to 1, and a non-empty log whose last outcome is Finished. The limit also stays at 10 seconds in each, and every result still goes through ASSERT_TRUE. The checks that follow the waits are untouched.

Starting a load through the helper returns hiddenView(), which is null when root has no subviews or its last one is not a web view. Each new case therefore asserts that its views exist before it dereferences them. In the overlapping case the order of the two calls matters, because the last subview is read after each call, and the separate inequality check shows that the second read did not return the first view again.

Nothing outside the tests has to change, because the new cases only state what the class is documented to do. The introductory comment should mention the new situations, so that someone opening the file knows they are covered. What the cases pin down is the link between a finish and its own view: a finished load removes that view, a stopped one does not, and a view detached by clear() is left alone even while a newer call is being served.

@@ -3,7 +3,8 @@
  * one script carrying the given values. The view is added to the root view of the key window,
  * loads the static root page, evaluates the script and is then taken off its superview. Since
  * loadJS is static, the tests find the view through the window's subviews, and clear() detaches
- * whatever is still loading.
+ * whatever is still loading. Overlapping calls, a stopped load and a call after clear() are checked
+ * too, as all calls share one delegate.
  */
 #include "KitePolicyTestSupport.h"
 
@@ -38,6 +39,24 @@
     std::shared_ptr<web::WebView> hiddenView() const {
         return root->subviews().empty() ? nullptr
                                         : std::dynamic_pointer_cast<web::WebView>(root->subviews().back());
+    }
+
+    // Starts a load with these values and returns the view it added.
+    std::shared_ptr<web::WebView> startLoad(const std::string& openId, const std::string& key) const {
+        HRWebViewLoadJs::loadJS(std::string("100392817"), openId, key);
+        return hiddenView();
+    }
+    bool waitForRequests(std::size_t count) const {
+        return support::spinMainUntil(
+            [&] { return server.requestCount(ConnectEndpoints::kStaticRootPath) == count; }, 10);
+    }
+    // Looks at the view's newest load, which is last in its log.
+    static bool waitForOutcome(const web::WebView& view, web::WebView::Outcome outcome) {
+        return support::spinMainUntil(
+            [&] { return !view.loadLog().empty() && view.loadLog().back().outcome == outcome; }, 10);
+    }
+    static bool waitForRemoval(const web::WebView& view) {
+        return support::spinMainUntil([&] { return view.superview() == nullptr; }, 10);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -70,7 +89,7 @@
     EXPECT_EQ(view->frame().size.height, 0);
     // Removal from the superview marks the end of the work, so the request count and the scripts
     // are read after it.
-    ASSERT_TRUE(support::spinMainUntil([&] { return view->superview() == nullptr; }, 10));
+    ASSERT_TRUE(waitForRemoval(*view));
     EXPECT_EQ(server.requestCount(ConnectEndpoints::kStaticRootPath), 1u);
     ASSERT_EQ(view->evaluatedScripts().size(), 1u);
     const std::string script = view->evaluatedScripts()[0];
@@ -108,8 +127,41 @@
         "True");
 }
 
-// Each call adds a view; a late finish after clear() reaches nobody, so the
-// view stays where it was.
+// Each call adds a view, and the shared delegate takes off both when their loads finish.
+TEST_F(HRWebViewLoadJsTest, OverlappingCallsLoadInViewsOfTheirOwn) {
+    server.holdReplies(ConnectEndpoints::kStaticRootPath);
+    std::shared_ptr<web::WebView> first = startLoad("openOne", "keyOne");
+    std::shared_ptr<web::WebView> second = startLoad("openTwo", "keyTwo");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(root->subviews().size(), 2u);
+    ASSERT_TRUE(waitForRequests(2));
+    server.releaseReplies(ConnectEndpoints::kStaticRootPath);
+    ASSERT_TRUE(waitForRemoval(*first));
+    ASSERT_TRUE(waitForRemoval(*second));
+    EXPECT_EQ(first->evaluatedScripts().size(), 1u);
+    EXPECT_EQ(second->evaluatedScripts().size(), 1u);
+}
+
+// Only a finished load removes the view, and a load started again gets the script again.
+TEST_F(HRWebViewLoadJsTest, AStoppedLoadKeepsTheViewUntilOneFinishes) {
+    server.holdReplies(ConnectEndpoints::kStaticRootPath);
+    std::shared_ptr<web::WebView> view = startLoad("open", "key");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitForRequests(1));
+    view->stopLoading();
+    ASSERT_TRUE(waitForOutcome(*view, web::WebView::Outcome::Stopped));
+    EXPECT_EQ(view->superview(), root.get());
+    server.releaseReplies(ConnectEndpoints::kStaticRootPath);
+    view->reload();
+    ASSERT_TRUE(waitForRemoval(*view));
+    EXPECT_EQ(view->loadLog().size(), 2u);
+    ASSERT_EQ(view->evaluatedScripts().size(), 2u);
+    EXPECT_EQ(view->evaluatedScripts()[0], view->evaluatedScripts()[1]);
+}
+
+// A late finish after clear() reaches nobody, so the view stays where it was.
 TEST_F(HRWebViewLoadJsTest, ALateFinishAfterClearReachesNobody) {
     // Holding the reply keeps the load in flight, so that clear() falls between the request and
     // its finish.
@@ -117,21 +169,32 @@
     HRWebViewLoadJs::loadJS(std::string("100392817"), std::string("open"), std::string("key"));
     std::shared_ptr<web::WebView> view = hiddenView();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(support::spinMainUntil(
-        [&] { return server.requestCount(ConnectEndpoints::kStaticRootPath) == 1; }, 10));
+    ASSERT_TRUE(waitForRequests(1));
     HRWebViewLoadJs::clear();
     server.releaseReplies(ConnectEndpoints::kStaticRootPath);
     // Waiting for the logged finish shows that the load did end; otherwise the view could still be
     // in place merely because nothing had happened yet.
-    ASSERT_TRUE(support::spinMainUntil(
-        [&] {
-            return !view->loadLog().empty() &&
-                   view->loadLog().back().outcome == web::WebView::Outcome::Finished;
-        },
-        10));
+    ASSERT_TRUE(waitForOutcome(*view, web::WebView::Outcome::Finished));
     EXPECT_EQ(view->superview(), root.get());
     EXPECT_EQ(view->delegate(), nullptr);
 }
 
+// The call after clear() has a delegate again, which leaves the older view alone.
+TEST_F(HRWebViewLoadJsTest, ACallAfterClearServesItsOwnViewOnly) {
+    server.holdReplies(ConnectEndpoints::kStaticRootPath);
+    std::shared_ptr<web::WebView> older = startLoad("openOne", "keyOne");
+    ASSERT_TRUE(older);
+    HRWebViewLoadJs::clear();
+    std::shared_ptr<web::WebView> newer = startLoad("openTwo", "keyTwo");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(older->delegate(), nullptr);
+    EXPECT_NE(newer->delegate(), nullptr);
+    ASSERT_TRUE(waitForRequests(2));
+    server.releaseReplies(ConnectEndpoints::kStaticRootPath);
+    ASSERT_TRUE(waitForRemoval(*newer));
+    ASSERT_TRUE(waitForOutcome(*older, web::WebView::Outcome::Finished));
+    EXPECT_EQ(older->superview(), root.get());
+}
+
 } // namespace
 } // namespace lirvo::testing
